When a transfer on the open stream file fails, the program stops with an error code and a source location. The logs do not say which node's ring was concerned, what was being done, or where in the file. A stored write position outside the ring leaves no trace either: a put silently restarts at position 1, and a catch-up silently accepts the value.

Make both cases diagnosable from the error log, naming the node, the file and the values involved. Stop codes and the handling of stream data must stay as they are, and polling must not flood the logs with damage reports.

The stream file has two kinds of trouble that an operator has to diagnose afterwards: a transfer that fails, and a stored write position that makes no sense. Today the first kind leaves too little behind, and the second leaves nothing.

Each transfer goes straight into `CheckIo`, which stops the program when the code is not 0. The shutdown report then consists of an error type and two hexadecimal words for the location. That identifies a source line, but not the node. One process reads other nodes' rings and writes its own, so the source line alone does not say whose slot was involved.

Take 256-byte slots and a file that has been cut to 512 bytes while the program runs. Node 3's slot starts at byte 512, so reading its write position is a short read, which gives code 100. At present `CheckIo(100)` stops the program and no more detail is recorded. With the new code the error log first gets "Cannot read the write position of node 3 at byte 512 of", then the host path, then "(512 bytes long): error 100." The truncation is obvious from that one line.

The file length belongs in the message because a short read is otherwise hard to tell from other trouble. I ask for it only after a failure, through `Size`, so a successful transfer costs no extra file operation. If `Size` fails as well, the text says "length unknown", and the original code is still the one that stops the program.

The second kind is damage. `StreamPut` tests whether `write_pos` is below 1 or above `ring_.positions()` and, if so, sets it to 1. That is right, because the byte must not land in another node's ring. But it also erases the evidence: the put then stores the successor of 1, and the bad value is gone from the file without anyone learning that it was there.

With a stored position of 300 and 253 ring positions, a put today writes its byte at position 1 and stores 2. The new code does the same, but first logs "Write position 300 of node 3 is outside 1..253 in", the host path, and "its next byte goes to position 1." Because the stored position is valid afterwards, the next put finds nothing to report, so a single damaged value does not produce a line at each key.

Readers need a different rule. They cannot repair the position, since it belongs to the node that writes the ring. Private chat and split screen call `StreamCatchUp` for another node and then ask `StreamHasData` repeatedly. A report inside `ReadWritePos` or `StreamHasData` would therefore repeat at each poll until the owner wrote again, and it would bury the rest of the log.

So `StreamCatchUp` is where the reader reports. It sees the bad value at the moment this node begins to follow a ring, and it runs far less often than the polling. A stored 0 is the interesting case there: subtracting 1 and narrowing gives a read position of 65535, which is not the predecessor of 0 in the comparison, so the reader probably goes on to show old ring contents. The log line says that old bytes may be read. It says "may" because 300 gives 299, which does count as caught up.

I considered correcting the reader's position in that case too, but that would change what a caller's window shows, and the need here is diagnosis. The assignment to `read_pos_[n]` keeps its arithmetic, and the only difference is that the write position is held in a local variable so that it can be checked first. The file is still read once per catch-up.

For the structure, I want one place that composes the texts, because four transfers and two damage checks need the node and the host path. The class declaration does not have to grow for this: a small class local to this source file can hold references to the platform, the logs and the path, plus the node number. Constructing it copies no string, which matters because the write position is read at each poll. The host path is resolved only when there is something to report. The action texts are literals passed as `std::string_view`, so the normal path builds no message.

Wrapping `CheckIo` has one trap. Its location defaults to the place of the call, so a plain wrapper would make each stream failure report the same line inside the wrapper. That would lose information the shutdown report gives now. The wrapper therefore takes a `std::source_location` with the same kind of default and passes it on, so the location still belongs to the function that did the transfer. The code is passed through untouched, and a code of 0 neither logs nor stops.

The lines go to the logs and not to the local screen. These functions run while chat windows are displayed, and a line written there would land in the middle of them. `LogError` also hands its text to the activity log, so the detail should sit close to the shutdown report in both logs. Log write failures are ignored by `Logs`, so a full disk cannot replace the original error with another one.

The order of operations in `StreamPut` must survive. The byte is still written before the position moves, and a failure of either write is now distinguishable: "write into the ring" for the byte and "store the write position" for the position. That difference tells an operator whether the byte reached the file. In `StreamGet` the read position still advances only after a successful read, since a failed one stops the program before the assignment.

Tests should pin down four things. A read past the end of a shortened file logs the node, the offset and the length, and still stops with 100. A stored 0 or 300 before a put gives one error line, the byte at position 1 and a stored 2, and a second put adds no line. A catch-up on a damaged position logs once, and polling afterwards adds nothing. Finally, the boundary positions 1 and 253 are valid in a 256-byte slot, so neither may produce a report.

@@ -4,11 +4,17 @@
  * first: it checks the settings, sizes the read positions and opens the file; before that, puts
  * are dropped and gets return 0. StreamPut writes a byte and moves the stored position, and
  * StreamGet follows it until HasData says the two have met.
+ *
+ * Once the file is open, a failed transfer is logged with its node and place in the file before the
+ * program stops. A damaged write position is logged by StreamPut and StreamCatchUp, not by polls.
  */
 #include "shared/stream_file.h"
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "log/local_writer.h"
@@ -21,6 +27,61 @@
 #include "util/text.h"
 
 namespace nb {
+
+namespace {
+
+// True for the positions a sound slot can store: 1 to the last one of the ring.
+bool InRing(const StreamRing& ring, std::uint16_t position) {
+  return position >= 1 && position <= ring.positions();
+}
+
+// Tells the logs about trouble in one node's slot. The shutdown report gives only an error code and
+// a source location, which do not say whose ring was concerned. The lines go to the logs alone: on
+// the local screen they would land in the middle of the chat windows.
+class SlotReporter {
+ public:
+  SlotReporter(Platform& platform, Logs& logs, const std::string& path, int node)
+      : platform_(platform), logs_(logs), path_(path), node_(node) {}
+
+  // CheckIo for a transfer at a byte offset of the file; a failure is logged before it stops the
+  // program. The location stays that of the caller, so the shutdown report still tells the
+  // transfers apart.
+  void CheckTransfer(int code, RandomFile& file, std::string_view action, std::uint64_t offset,
+                     std::source_location where = std::source_location::current()) const {
+    if (code != 0) {
+      logs_.LogError("Cannot " + std::string(action) + " of node " + NumberText(node_) +
+                     " at byte " + std::to_string(offset) + " of " + ShownPath() + " (" +
+                     LengthText(file) + "): error " + NumberText(code) + ".");
+    }
+    CheckIo(code, where);
+  }
+
+  // Logs a stored write position that lies outside the ring, and what follows from it.
+  void LogDamage(std::uint16_t write_pos, const StreamRing& ring, std::string_view effect) const {
+    logs_.LogError("Write position " + NumberText(write_pos) + " of node " + NumberText(node_) +
+                   " is outside 1.." + NumberText(ring.positions()) + " in " + ShownPath() + ": " +
+                   std::string(effect) + ".");
+  }
+
+ private:
+  std::string ShownPath() const { return platform_.files().HostPath(path_); }
+
+  // The size is checked when the file is opened; a file cut short later shows here.
+  static std::string LengthText(RandomFile& file) {
+    std::uint64_t length = 0;
+    if (file.Size(&length) != 0) {
+      return "length unknown";
+    }
+    return std::to_string(length) + " bytes long";
+  }
+
+  Platform& platform_;
+  Logs& logs_;
+  const std::string& path_;
+  int node_;
+};
+
+}  // namespace
 
 std::uint16_t StreamRing::Successor(std::uint16_t position) const {
   // With 253 positions, 252 gives 253 and 253 gives 1. Position 0, the initial read position,
@@ -106,7 +167,10 @@
 
 std::uint16_t StreamFile::ReadWritePos(int n) {
   std::array<std::uint8_t, stream_field::kWritePosWidth> bytes;
-  CheckIo(file_->ReadAt(SlotStart(n) + stream_field::kWritePos, bytes.data(), bytes.size()));
+  const std::uint64_t position_at = SlotStart(n) + stream_field::kWritePos;
+  const SlotReporter report(platform_, logs_, path_, n);
+  report.CheckTransfer(file_->ReadAt(position_at, bytes.data(), bytes.size()), *file_,
+                       "read the write position", position_at);
   return DecodeWritePos(bytes);
 }
 
@@ -114,17 +178,23 @@
   if (!InRange(n) || !is_open()) {
     return;
   }
+  const SlotReporter report(platform_, logs_, path_, n);
   std::uint16_t write_pos = ReadWritePos(n);
-  // A damaged position must not send the byte into another node's ring.
-  if (write_pos < 1 || write_pos > ring_.positions()) {
+  // A damaged position must not send the byte into another node's ring. The position stored below
+  // is sound again, so the damage is logged once and not at every key.
+  if (!InRing(ring_, write_pos)) {
+    report.LogDamage(write_pos, ring_, "its next byte goes to position 1");
     write_pos = 1;
   }
   // The byte goes in before the position moves. In the other order, a reader polling between the
   // two writes would take a stale byte as new.
-  CheckIo(file_->WriteAt(SlotStart(n) + RingOffset(write_pos), &byte, 1));
+  const std::uint64_t byte_at = SlotStart(n) + RingOffset(write_pos);
+  report.CheckTransfer(file_->WriteAt(byte_at, &byte, 1), *file_, "write into the ring", byte_at);
   std::array<std::uint8_t, stream_field::kWritePosWidth> bytes;
   EncodeWritePos(ring_.Successor(write_pos), bytes);
-  CheckIo(file_->WriteAt(SlotStart(n) + stream_field::kWritePos, bytes.data(), bytes.size()));
+  const std::uint64_t position_at = SlotStart(n) + stream_field::kWritePos;
+  report.CheckTransfer(file_->WriteAt(position_at, bytes.data(), bytes.size()), *file_,
+                       "store the write position", position_at);
 }
 
 bool StreamFile::StreamHasData(int n) {
@@ -141,7 +211,9 @@
   }
   const std::uint16_t position = ring_.Successor(read_pos_[n]);
   std::uint8_t byte = 0;
-  CheckIo(file_->ReadAt(SlotStart(n) + RingOffset(position), &byte, 1));
+  const std::uint64_t byte_at = SlotStart(n) + RingOffset(position);
+  const SlotReporter report(platform_, logs_, path_, n);
+  report.CheckTransfer(file_->ReadAt(byte_at, &byte, 1), *file_, "read from the ring", byte_at);
   read_pos_[n] = position;
   return byte;
 }
@@ -154,9 +226,16 @@
     read_pos_[n] = 0;
     return;
   }
+  const std::uint16_t write_pos = ReadWritePos(n);
+  // Only the node that writes the ring mends its position. A reader logs the damage here, where it
+  // begins to follow the ring; StreamHasData is polled and would repeat the line each time.
+  if (!InRing(ring_, write_pos)) {
+    const SlotReporter report(platform_, logs_, path_, n);
+    report.LogDamage(write_pos, ring_, "old bytes may be read from its ring");
+  }
   // A writePos of 1 gives 0, not the last position. HasData treats both as caught up, and both
   // have 1 as successor.
-  read_pos_[n] = static_cast<std::uint16_t>(ReadWritePos(n) - 1);
+  read_pos_[n] = static_cast<std::uint16_t>(write_pos - 1);
 }
 
 }  // namespace nb
